The C test program writes its catalog and settings once, before the library reads them, so it cannot tell a fresh read from a stale one. The header promises more: nvev_init() calls may nest, each reads the files anew, a failed one leaves the earlier state in use, and each needs its own nvev_free(). JSON texts of earlier states stay valid until the last of those frees, and identifier arrays outlive the state. Please have the program check these promises with files that change between two reads, and still remove everything it creates.

The program builds a small catalog in a temporary root, sets ADMINEVENTS_ROOT to that root and runs walk(). The files come from the files table, which build() writes in a loop, and main calls build() once before any read. The content on disk is therefore fixed by the time the library sees it.

That is enough to check look-ups, but not the lifetime rules in the header. According to nivraevents.h, each nvev_init() reads the files anew, and all functions then answer from the state read last. A library that kept its first state and ignored later reads would give the same answers as a correct one while the files stay as build() wrote them. To tell the two apart, the files have to differ between two calls.

The settings file makes a good example. Its present content is an object with the member login, in which enabled is "1". With only that content, a second nvev_init() would give {"enabled":"1"} as the override of login whether or not it read the file again. If the file is replaced by an object with the member mount, in which enabled is "0", a correct second read gives NULL for login and {"enabled":"0"} for mount. A stale state would still answer for login.

I want the second set of files to cover three kinds of change. The text of an existing event changes, so login.json gets enabled "1" in its new text. An event is added, logout.json in the logins directory, so the number of events goes up to 3. The override moves from one event to another, as described above. The group files can stay as they are, because these three changes already show that both the catalog and the settings are read again.

This second set belongs in a table of its own, laterFiles, with the same path and content pairs as files. Appending its rows to files would not work: build() would write them all before the first read, and the later rows for login.json and the settings would simply overwrite the earlier ones. A separate table keeps the first state intact and gives the checks a row to compare each new text with.

Two tables have to be written in the same way, so the loop in build() moves into writeFiles(), which takes the table and its row count. It keeps the check of the fclose result, since a buffered write error may show only there. It also still goes through under(), so when build() fails on a file, path holds the name of that file for the perror call in main. build() then returns the result of writeFiles() for the first table.

The checks go into a function of their own, nest(), which main calls right after walk(). I prefer this to extending walk(), because nest() needs the root in order to rewrite files and redirect the variable, and because walk() ends by checking that no state is left. nest() can therefore start from a clean library. It takes the identifier array, the login text and the login override from the first state and holds on to them through everything that follows.

After the second nvev_init(), the new answers are compared with laterFiles and the pointers kept from the first state are compared with the first contents. The header says that JSON texts stay valid, also those of earlier states, until the nvev_free() that matches the first nvev_init(). For login this means two different texts at the same time: the kept pointer still reads as files[2][1], while a new look-up returns laterFiles[0][1]. The kept override must still read {"enabled":"1"}, although the library now returns NULL for login.

For the failed read, I point ADMINEVENTS_ROOT at /missing below the temporary root, a directory that the program never creates. The catalog's directory cannot be read there, so nvev_init() has to return a negative number. Removing or damaging the real files would also make a read fail, but it would make the cleanup harder to follow. The variable is set back to the root immediately afterwards, so whatever main does later finds it as it was. The count must still be 3 and the login text must still be the second one.

The number of frees needs care, because the header counts a failed nvev_init() as well. nest() makes three calls, two that succeed and one that fails, so three frees are due. After two frees the state must still be there, with 3 events and both login texts readable. This catches a library that does not count the failed call, because its state would be gone after the second free. After the third free the count must be 0 and the look-up of login must return NULL.

The identifier array follows a different rule: it belongs to the caller, does not change, and survives the release of the state. I therefore check the array from the first state only after the third free. It must still start with mount and login, and nvev_free_string_array() then releases it. The check tests the array pointer first, as a failed first read would leave it NULL.

Cleanup has to follow the new file. tearDown() unlinks the rows of files only, so logout.json would stay behind, rmdir would fail on the logins directory, and the root would survive as well. A second loop over laterFiles solves this. Two of its three paths have already been removed by then, but a failing unlink does no harm, because tearDown() ignores the result. The loop is also safe when nest() never runs. Finally, the comment above files says that walk depends on the order of the rows, and it should now name nest too.

@@ -55,8 +55,8 @@
     = {"/etc",           "/usr", "/usr/share", "/usr/share/syslog-ng-mod-nivra", CATALOG, CATALOG "/logins",
        CATALOG "/mounts"};
 
-/* Path and content pairs; walk compares the library's texts with these by index, so the order of
-   the rows matters to its checks. */
+/* Path and content pairs; walk and nest compare the library's texts with these by index, so the
+   order of the rows matters to their checks. */
 static const char *const files[][2] = {
     {CATALOG "/mounts.json", "{\"group-params\": {\"name_en\": \"Mounts\", \"order\": \"1\"}}"},
     {CATALOG "/logins.json", "{\"group-params\": {\"name_en\": \"Logins\", \"order\": \"2\"}}"},
@@ -65,7 +65,29 @@
     {"/etc/nivra-syslog.conf", "{ \"login\": { \"enabled\": \"1\" } }"},
 };
 
+/* What nest writes between two inits: one event's text changes, one event is new and the settings
+   name another event. */
+static const char *const laterFiles[][2] = {
+    {CATALOG "/logins/login.json", "{\"event-group\": \"logins\", \"enabled\": \"1\"}"},
+    {CATALOG "/logins/logout.json", "{\"event-group\": \"logins\"}"},
+    {"/etc/nivra-syslog.conf", "{ \"mount\": { \"enabled\": \"0\" } }"},
+};
+
 #define COUNT(array) (sizeof(array) / sizeof *(array))
+
+static int writeFiles(const char *root, const char *const table[][2], size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        FILE *file = fopen(under(root, table[i][0]), "w");
+        /* The fclose result is checked too, since a buffered write error may only show when the
+           file is closed. */
+        if (!file || fputs(table[i][1], file) < 0 || fclose(file) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int build(const char *root)
 {
@@ -75,15 +97,7 @@
             return 0;
         }
     }
-    for (i = 0; i < COUNT(files); ++i) {
-        FILE *file = fopen(under(root, files[i][0]), "w");
-        /* The fclose result is checked too, since a buffered write error may only show when the
-           file is closed. */
-        if (!file || fputs(files[i][1], file) < 0 || fclose(file) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return writeFiles(root, files, COUNT(files));
 }
 
 static void tearDown(const char *root)
@@ -91,6 +105,9 @@
     size_t i;
     for (i = 0; i < COUNT(files); ++i) {
         unlink(under(root, files[i][0]));
+    }
+    for (i = 0; i < COUNT(laterFiles); ++i) {
+        unlink(under(root, laterFiles[i][0]));
     }
     /* Directories are removed in reverse so each is empty by the time rmdir reaches it; errors are
        ignored so cleanup goes as far as it can. */
@@ -136,6 +153,51 @@
     CHECK(nvev_get_event_json("login") == NULL);
 }
 
+/* Inits may nest: each reads the files anew, a failed one leaves the last state in use, and each
+   is matched by one free. */
+static void nest(const char *root)
+{
+    char **events;
+    const char *text;
+    const char *setting;
+
+    CHECK(nvev_init() == 0);
+    events = nvev_get_event_ids();
+    text = nvev_get_event_json("login");
+    setting = nvev_get_override_event_json("login");
+
+    CHECK(writeFiles(root, laterFiles, COUNT(laterFiles)));
+    CHECK(nvev_init() == 0);
+    CHECK(nvev_events_count() == 3);
+    CHECK(same(nvev_get_event_json("login"), laterFiles[0][1]));
+    CHECK(same(nvev_get_event_json("logout"), laterFiles[1][1]));
+    CHECK(nvev_get_override_event_json("login") == NULL);
+    CHECK(same(nvev_get_override_event_json("mount"), "{\"enabled\":\"0\"}"));
+    /* The texts of the first state outlive the second init. */
+    CHECK(same(text, files[2][1]));
+    CHECK(same(setting, "{\"enabled\":\"1\"}"));
+
+    /* Nothing creates this directory, so the init fails and the second state stays. */
+    CHECK(setenv("ADMINEVENTS_ROOT", under(root, "/missing"), 1) == 0);
+    CHECK(nvev_init() < 0);
+    CHECK(setenv("ADMINEVENTS_ROOT", root, 1) == 0);
+    CHECK(nvev_events_count() == 3);
+    CHECK(same(nvev_get_event_json("login"), laterFiles[0][1]));
+
+    /* The failed init counts too, so only the third free releases the state. */
+    nvev_free();
+    nvev_free();
+    CHECK(nvev_events_count() == 3);
+    CHECK(same(nvev_get_event_json("login"), laterFiles[0][1]));
+    CHECK(same(text, files[2][1]));
+    nvev_free();
+    CHECK(nvev_events_count() == 0);
+    CHECK(nvev_get_event_json("login") == NULL);
+    /* The array is the caller's and does not depend on the state. */
+    CHECK(events && same(events[0], "mount") && same(events[1], "login"));
+    nvev_free_string_array(events);
+}
+
 int main(void)
 {
     char root[] = "/tmp/nivraevents-XXXXXX";
@@ -147,6 +209,7 @@
     }
     if (build(root) && setenv("ADMINEVENTS_ROOT", root, 1) == 0) {
         walk();
+        nest(root);
     } else {
         perror(path);
         ++failures;
